The tests for using a good from the item portal outside battle take every good from slot h, one per run. A letter wired to the wrong slot, or a use that also empties a neighbour, would pass unnoticed, and so would a second use in the same visit going wrong. The cure codes are also tried against only some of the statuses.

Please cover all 24 slot letters with a full portal, two restoring goods used in one visit, and each cure code against its own status, the other two and no status. The existing checks must stay.

The existing test is table-driven, and its heading says that each good is taken from slot h. After the use it checks that `st.slots[15].name` is empty and that `st.item_code` holds the code. It then lets the pause run out and checks that the portal prompt is back on row 1. That covers what a code does well, but it says little about the portal as a set of slots. `kPortalLetters` holds 24 letters, and the comment on `slots` ties `slots[i]` to letter `i`, yet this test follows only one of those pairs.

The first gap is therefore which slot a key reaches. If the letters w and e were swapped in the portal's key handling, every case in this table would still pass. The same is true if using one good also cleared the slot next to it, because the table's checks look only at the name in slot 15. For a player, either fault means losing a good that was never chosen, so both deserve a direct check.

The obvious way to cover the letters would be to give `Case` a slot column and multiply the table. I decide against that, because the code and the slot are separate questions, and mixing them would make the table long without making a failure clearer. A second test with one harmless code, `hp`, is enough. It fills all 24 slots, presses one letter, and repeats this with a fresh `StepRun` for each letter, so that no state is carried from one letter to the next.

Filling every slot with the same good would show only that some good was used. So slot `k` gets the value `10 + k` and the name `GOOD` followed by its index. Health starts at 100 with a maximum of 500, which none of the sums reaches. Pressing q must give 110, pressing h must give 125, and pressing b must give 133. If w took the good of e, health would be 112 instead of 111, and the comparison would fail. All of these are whole numbers that a float holds exactly, so plain equality is safe.

After the press I compare all 24 names, not just the one that was used. The slot of the pressed letter must be empty, and each of the others must still hold its own name. This catches a use that clears a neighbour, and it also catches one that takes the right value but empties the wrong slot. I leave the code and value of the emptied slot out of the comparison, because the comment on `PortalSlot` defines a free slot only by its empty name.

The second gap is a visit with more than one use. The present test ends once the prompt has returned, so it never shows that the returned prompt still takes a key, or that a second use starts from what the first one left. The new test puts two `hp` goods of value 250 in slots q and b and starts from 100 health out of 500. The first use gives 350. The second would give 600, so it must stop at 500. After the first use I also check that the good in b is still there.

The time waited adds up over the run: `waited()` counts the seconds spent in pauses that ran out, so it is 5 after the first use and 10 after the second. All three tests need the same closing steps: let the pause run out, then check the time waited, the prompt and that the run has not left the portal. I move these into a small helper that takes the expected total, and the table test calls it with 5. Its checks stay exactly the same, and the comment about the five units stays beside the call.

The third gap is in the cure rows. At present `dot` meets `poi` and `sle`, `wke` meets `sle` and `con`, and `ncon` meets `con` and no status. The header says that cure codes clear only their own status, but half of the combinations behind that sentence are missing. A `dot` that also cleared `con` would pass today. The new row for that pair expects "no effect!", with health 300, magic power 10 and the status still `con`. Six such rows complete the set of three codes against four statuses, and I note this in the comment above the table.

I keep the message row out of the two new tests. The table already pins the text and its place for each code, and the new tests are about slots and sequence. Drawing a full portal probably takes the same rows as drawing a nearly empty one, since the names are short, but nothing here needs to depend on that. The helper's check of row 1 still confirms that the portal is drawn again after a use from a full portal.

Two smaller things follow. The file now uses `kPortalLetters` directly, so it should include `game/state.h` itself instead of relying on the support headers to bring it in. The header comment describes only the table, so it needs a sentence about the two new tests. In the loop over letters, a scoped trace with the letter, together with the slot index on the name comparison, means that a failure says which key was pressed and which slot was wrong.

@@ -3,12 +3,14 @@
  * value in the slot under key h, seeds health, magic power and status, then presses h and compares
  * the message and the stats that follow. Restoring codes stop at the maxima, and cure codes clear
  * only their own status. Whatever the code, the slot empties, the code stays in hand, and after a
- * pause of five the portal prompt returns.
+ * pause of five the portal prompt returns. Two further tests fill more than one slot: one uses a
+ * good from each of the 24 slots in turn, the other uses two goods in one visit.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "game/state.h"
 #include "preparation/shop_screens.h"
 #include "support/step_run.h"
 
@@ -17,6 +19,14 @@
 
 using testing::leaves_shop;
 using testing::StepRun;
+
+// Lets the pause after a use run out: the portal is drawn again, with `waited` units spent so far.
+void expect_portal_returns(StepRun& f, double waited) {
+  f.s.let_pause_run_out().run();
+  EXPECT_EQ(f.s.waited(), waited);
+  EXPECT_EQ(f.s.row(1).substr(0, 23), "select place in portal ");
+  EXPECT_FALSE(f.reached());
+}
 
 // Each good taken from slot h and used outside battle.
 TEST(PortalItemUse, AppliesEachCode) {
@@ -31,7 +41,7 @@
   };
   // Worked numbers: hp 1300 from -40 gives -40 + 1300 = 1260, under the 5000 maximum. hp 500 from
   // 300 stops at 500. mp 75 from 10 gives 85, but from 100 it stops at 150. gk and amr print
-  // nothing and change nothing.
+  // nothing and change nothing. Each cure code meets its own status, the other two and none.
   const Case cases[] = {
       {"hp", 500, 300, 500, 10, 150, "", "health restored!", 500, 10, ""},
       {"hp", 500, 100, 600, 10, 150, "", "health restored!", 600, 10, ""},
@@ -45,9 +55,15 @@
       {"fmp", 0, 300, 500, 0, 310, "sle", "magic power fully restored!", 300, 310, "sle"},
       {"dot", 0, 300, 500, 10, 150, "poi", "you have been cured!", 300, 10, ""},
       {"dot", 0, 300, 500, 10, 150, "sle", "no effect!", 300, 10, "sle"},
+      {"dot", 0, 300, 500, 10, 150, "con", "no effect!", 300, 10, "con"},
+      {"dot", 0, 300, 500, 10, 150, "", "no effect!", 300, 10, ""},
       {"wke", 0, 300, 500, 10, 150, "sle", "you wake up!", 300, 10, ""},
       {"wke", 0, 300, 500, 10, 150, "con", "no effect!", 300, 10, "con"},
+      {"wke", 0, 300, 500, 10, 150, "poi", "no effect!", 300, 10, "poi"},
+      {"wke", 0, 300, 500, 10, 150, "", "no effect!", 300, 10, ""},
       {"ncon", 0, 300, 500, 10, 150, "con", "you are relieved!", 300, 10, ""},
+      {"ncon", 0, 300, 500, 10, 150, "poi", "no effect!", 300, 10, "poi"},
+      {"ncon", 0, 300, 500, 10, 150, "sle", "no effect!", 300, 10, "sle"},
       {"ncon", 0, 300, 500, 10, 150, "", "no effect!", 300, 10, ""},
       {"gk", 0, 300, 500, 10, 150, "poi", "", 300, 10, "poi"},
       {"amr", 200, 300, 500, 10, 150, "", "", 300, 10, ""},
@@ -80,12 +96,51 @@
     // Used up, whatever it did, and still in hand.
     EXPECT_EQ(st.slots[15].name, "");
     EXPECT_EQ(st.item_code, c.code);
-    f.s.let_pause_run_out().run();
     // Every code pauses for the same five units before the portal is drawn again.
-    EXPECT_EQ(f.s.waited(), 5);
-    EXPECT_EQ(f.s.row(1).substr(0, 23), "select place in portal ");
-    EXPECT_FALSE(f.reached());
+    expect_portal_returns(f, 5);
   }
+}
+
+// Every slot filled, then one used: each letter takes the good of its own slot and no other.
+TEST(PortalItemUse, TakesTheGoodOfTheLetterPressed) {
+  for (std::size_t i = 0; i < kPortalLetters.size(); ++i) {
+    const std::string letter(1, kPortalLetters[i]);
+    SCOPED_TRACE(letter);
+    StepRun f(Step::ItemPortalScreen, leaves_shop);
+    GameState& st = f.s.state();
+    // Each slot has a value of its own, so that the health gained tells which good was used.
+    for (std::size_t k = 0; k < st.slots.size(); ++k) {
+      st.slots[k] = {"GOOD " + std::to_string(k), "hp", static_cast<float>(10 + k), 0};
+    }
+    st.player_hp = 100;
+    st.player_max_hp = 500;
+    f.s.press(letter).run();
+    EXPECT_EQ(st.player_hp, static_cast<float>(110 + i));
+    for (std::size_t k = 0; k < st.slots.size(); ++k) {
+      EXPECT_EQ(st.slots[k].name, k == i ? "" : "GOOD " + std::to_string(k)) << "slot " << k;
+    }
+    expect_portal_returns(f, 5);
+  }
+}
+
+// Two goods used in one visit: the second builds on what the first left.
+TEST(PortalItemUse, UsesTwoGoodsInOneVisit) {
+  StepRun f(Step::ItemPortalScreen, leaves_shop);
+  GameState& st = f.s.state();
+  st.slots[0] = {"FIRST", "hp", 250, 0};    // q
+  st.slots[23] = {"SECOND", "hp", 250, 0};  // b
+  st.player_hp = 100;
+  st.player_max_hp = 500;
+  f.s.press("q").run();
+  EXPECT_EQ(st.player_hp, 350);
+  EXPECT_EQ(st.slots[0].name, "");
+  EXPECT_EQ(st.slots[23].name, "SECOND");
+  expect_portal_returns(f, 5);
+  f.s.press("b").run();
+  // 350 + 250 would pass the maximum.
+  EXPECT_EQ(st.player_hp, 500);
+  EXPECT_EQ(st.slots[23].name, "");
+  expect_portal_returns(f, 10);
 }
 
 }  // namespace
